The green in the scoreboard header's emblem does not look like solid ground. The mowing stripes all start at one fixed height, so towards the sides they stick up into the sky above the hill, while in the middle they stop short of its crest. The flag and the ball also cast no shadow, so they seem to float. Make the stripes begin at the hill's edge, and give the flag and the ball soft shadows on the grass that agree on one light direction, the upper left. The hill, cup, pole, pennant and ball keep their present places, sizes and colours.

The cause of the stripe problem is a mismatch between two shapes. The hill is an ellipse, so its upper edge falls away on both sides of the crest. Each stripe, however, starts at `ground - 2` and has a flat top from the relative segment `l14 0`. A constant height can only meet a curved edge at a couple of points, so elsewhere the stripes are either too high or too low.

The header's box makes this concrete. It starts at y 7 with height 42, and I take x 7 and width 112 with it. The horizon `ground` is then 30.1, the hill's centre is (63, 51.1), and its radii are 89.6 and 24.36, which puts the crest at about y 26.7. Every stripe starts at y 28.1. The fifth stripe spans x 105 to 119, where the hill's edge runs from about y 29.6 down to 32.1, so its right corner stands about 4 pixels up in the sky. The third stripe spans x 61 to 75, where the hill's edge is near y 27, so a band of more than a pixel under the crest stays unstriped.

The most direct alternative is to clip the stripes to the hill with a second clip region. That would hide the parts in the sky, but it would not fill the gap under the crest unless the stripes also started higher. It would also need one more id that has to be unique in the document. Calculating the height of the edge solves both halves with plain path coordinates, so I prefer a small `Hill` struct that holds the ellipse and answers `TopAt(x)`. The drawn ellipse and the stripe tops then take their numbers from the same object and cannot drift apart.

Each stripe now runs from `TopAt(left)` to `TopAt(right)` in a straight line. The chord of an ellipse lies inside it, so the line cannot rise above the hill apart from the rounding to one decimal. Over 14 pixels the chord sags less than 0.15 of a pixel below the curve, so an arc segment would gain nothing visible. In the header's box, the fifth stripe now starts at 29.6 on the left and 32.1 on the right, and the third starts at 26.7 and 27.0. The slant of 18 and the drop by the full box height stay, so each stripe still passes the clipped bottom.

The stripe count needs a second look, because the sixth stripe would begin at x 127, to the right of the box's edge at 119. With its top on the hill, its left side only slants back to x 119 at about y 52.7, which is below the box bottom at 49. It would therefore draw nothing, and I let the loop run to five. The fifth stripe ends exactly at the right edge of the 112 wide box.

For the shadows, I want one rule instead of offsets picked separately for each object. `ShadowOf` takes a point on the grass and a height above it, and moves the shadow 0.75 right and 0.25 down for each unit of height. With the light at the upper left, the flag's shadow falls into the open grass to the right of the cup. In the header's box the cup is at about (76.4, 38.1) and the pole is 26.1 high. The pennant's shadow then has corners near (96.8, 44.6), (111.1, 43.4) and (89.3, 42.1), all of them inside the box. Today nothing is drawn there except grass.

Two details of drawing order matter. The flag's shadow goes in before the cup and the pole, so both of them cover its start. The pole's shadow ends where the pennant's begins, because two overlapping translucent shapes would leave a darker patch. The ball gets the same treatment: its shadow is drawn first, centred at about (43.6, 46.1) for a ball at (40.6, 42.1), so the ball hides the near part. The shadows reuse the cup's dark green at 0.35 opacity, so they darken the stripes without hiding them.

`TopAt` needs one guard. Beyond the sides of the ellipse the value under the square root would be negative, and the NaN would end up in the markup. Clamping it to zero gives the height of the centre instead. The header's box does not come near that case, but a much narrower box would, since the stripe spacing is fixed in pixels.

Nothing changes for callers: the sprite tool still calls `MakeScoreHeader(out, error)` as one step of its chain, and only the picture looks different. A test has to go through that function, since the emblem helper is private to this file. It should pin a sky-coloured pixel just above the hill near the right edge, a striped pixel just under the crest, and darkened grass to the right of the cup. The extra shades pass through the palette reduction when the picture is written, which probably copes with them, but the rendered header should still be checked by eye.

@@ -6,10 +6,34 @@
  */
 #include "tools/sprites/board_art.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/sprites/svg_text.h"
 
 namespace sprites {
 namespace {
+
+// The hill is an ellipse, and its upper edge is the skyline that the stripes start from.
+struct Hill {
+    double cx, cy, rx, ry;
+
+    // The y of the upper edge at a given x. Beyond the sides it stays at the centre's height.
+    double TopAt(double x) const {
+        const double across = (x - cx) / rx;
+        return cy - ry * std::sqrt(std::max(0.0, 1.0 - across * across));
+    }
+};
+
+struct Point {
+    double x, y;
+};
+
+// Where a point that is lift above the grass at (x, y) casts its shadow. The light comes from the
+// upper left, so each unit of height moves the shadow 0.75 right and 0.25 down.
+Point ShadowOf(double x, double y, double lift) {
+    return {x + 0.75 * lift, y + 0.25 * lift};
+}
 
 // A mown green with stripes, a flag in its cup and a ball beside it, in a box at (x, y).
 std::string GreenEmblem(double x, double y, double width, double height) {
@@ -29,28 +53,51 @@
     // The horizon sits at 55% of the box height; for the header's box (y 7, height 42) that is y
     // 30.1.
     const double ground = y + height * 0.55;
-    body += Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"#3f8f3a\"/>",
-                   x + width * 0.5, ground + height * 0.5, width * 0.8, height * 0.58);
-    // Six slanted stripes start at x + 10 and are spaced 22 apart. Each drops by the full box
-    // height, so it runs past the clipped bottom.
-    for (int stripe = 0; stripe < 6; ++stripe) {
-        body +=
-            Format("<path d=\"M%.1f %.1f l14 0 l-18 %.1f l-14 0 z\" fill=\"#56a94a\" fill-opacity=\"0.7\"/>",
-                   x + 10 + 22.0 * stripe, ground - 2, height);
+    const Hill hill = {x + width * 0.5, ground + height * 0.5, width * 0.8, height * 0.58};
+    body += Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.1f\" ry=\"%.1f\" fill=\"#3f8f3a\"/>", hill.cx,
+                   hill.cy, hill.rx, hill.ry);
+    // Five slanted stripes start at x + 10 and are spaced 22 apart, so the last one ends at the
+    // right edge of the header's 112 wide box. Each begins on the hill's edge and drops by the
+    // full box height, so it runs past the clipped bottom.
+    for (int stripe = 0; stripe < 5; ++stripe) {
+        const double left = x + 10 + 22.0 * stripe;
+        const double right = left + 14;
+        body += Format(
+            "<path d=\"M%.1f %.1f L%.1f %.1f l-18 %.1f l-14 0 z\" fill=\"#56a94a\" fill-opacity=\"0.7\"/>",
+            left, hill.TopAt(left), right, hill.TopAt(right), height);
     }
     // The cup sits 62% of the way across and 8 below the horizon. The pole rises from it to 5
     // below the box top, where the pennant hangs.
     const double cupX = x + width * 0.62;
     const double cupY = ground + 8;
+    // The flag's shadow is drawn first, so the cup and the pole cover its start. The pole's part
+    // ends where the pennant's begins, so the two translucent shapes do not overlap.
+    const double poleHeight = cupY - (y + 5);
+    const Point hoistTop = ShadowOf(cupX + 0.8, cupY, poleHeight);
+    const Point tip = ShadowOf(cupX + 18.8, cupY, poleHeight - 5);
+    const Point hoistFoot = ShadowOf(cupX + 0.8, cupY, poleHeight - 10);
+    body += Format(
+        "<path d=\"M%.1f %.1f L%.1f %.1f\" stroke=\"#10240e\" stroke-opacity=\"0.35\" stroke-width=\"1.6\"/>",
+        cupX, cupY, hoistFoot.x, hoistFoot.y);
+    body += Format(
+        "<path d=\"M%.1f %.1f L%.1f %.1f L%.1f %.1f z\" fill=\"#10240e\" fill-opacity=\"0.35\"/>",
+        hoistTop.x, hoistTop.y, tip.x, tip.y, hoistFoot.x, hoistFoot.y);
     body += Format("<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"5\" ry=\"1.8\" fill=\"#10240e\"/>", cupX, cupY);
     body += Format("<path d=\"M%.1f %.1f L%.1f %.1f\" stroke=\"#f6fbf6\" stroke-width=\"1.6\"/>", cupX, cupY,
                    cupX, y + 5);
     body += Format(
         "<path d=\"M%.1f %.1f l18 5 l-18 5 z\" fill=\"#ff3b2f\" stroke=\"#b01c12\" stroke-width=\"0.8\"/>",
         cupX + 0.8, y + 5);
+    // The ball rests on the grass 3 below its centre and hides the near part of its shadow.
+    const double ballX = x + width * 0.3;
+    const double ballY = ground + 12;
+    const Point ballShadow = ShadowOf(ballX, ballY + 3, 4);
+    body += Format(
+        "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"4.5\" ry=\"1.6\" fill=\"#10240e\" fill-opacity=\"0.35\"/>",
+        ballShadow.x, ballShadow.y);
     body += Format(
         "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#ffffff\" stroke=\"#9aa8c0\" stroke-width=\"0.8\"/>",
-        x + width * 0.3, ground + 12);
+        ballX, ballY);
     body += "</g>";
     // The gold frame is drawn after the clip group, so it lies unclipped over the picture's edges.
     body += Format(
